The monster roster can return a live monster by its index, but the roster tests never use that lookup. A lookup that confuses an index with a place in the list, or that still answers for a monster that is gone, would pass today. Please cover it: the right monster for its index, nothing for indices that no live monster holds, correct answers after a death, after the index wrap, after a run start, and when a pooled monster returns under a new index. The existing checks should stay as they are.

MonsterManager offers FindMonster, which takes a roster index and returns a MonsterAction pointer, and none of the roster tests call it. The present tests do look at indices, but only by reading the index field of list entries. The wrap test, for instance, checks that the two entries hold 99999 and 0. That shows the numbers are handed out correctly, but it says nothing about whether asking for one of those numbers leads back to the right monster.

The likeliest mistake in such a lookup is to treat the index as a place in the list. On a fresh run the two probably coincide, because the first monster takes the counter's value and the list keeps creation order. A test that creates a few monsters from the starting counter and looks them up could therefore pass even with a wrong lookup. The new test sets monster_index to 40 before it creates anything. The monsters 101, 102 and 109 then get the indices 40, 41 and 42 while they stand at places 0, 1 and 2.

With those values, FindMonster(41) has to return the monster of row 102, which is also the action at place 1 and carries 41 in its own monster_index. FindMonster(1) has to return nullptr, because no live monster holds that index. A lookup by place would fail both checks. I also ask for the value of the counter itself, which is 43 after the three creations. That index is not taken yet, so the answer has to be nullptr as well. A missing index giving nullptr is an inference from the pointer return type, and it is probably what the lookup does.

The death test is the natural second place, because a death is what separates index and place during ordinary play. At present it kills the monster at place 7 and checks the roster count and the kill count. If the indices start at 0, the victim holds index 7 and the next monster holds index 8 at place 8. After the death that survivor stands at place 7 but still holds index 8. The present checks of 300 live monsters and one kill would pass even if FindMonster(8) returned the wrong monster. The new checks expect nullptr for the victim's index and the survivor for its own index.

I also check that the survivor has moved up to place 7. The header promises that the roster keeps creation order, and the queries that take the first monster found rely on it. An erase that moved the last entry into the gap would keep the count right and break that promise. I read both indices from the list before the kill instead of assuming 7 and 8, so the test does not depend on where the counter starts.

The wrap test gets the same treatment at the ends of the index range. Index 0 is worth asking for because a lookup that took 0 to mean no monster would fail only there. While both monsters live, 99999 has to give the first entry's action and 0 the second's. After Init empties the roster, both lookups have to give nullptr, while the counter still reads 1 as it does now.

Recycling is the last case, and I keep it in the new test because the indices there are already known. Releax sends the three monsters to the pool, after which index 40 has to give nullptr. The next creation of 101 takes the same object back from the pool, and its index is 43 because Releax leaves the counter alone. FindMonster(43) therefore has to return the same MonsterAction pointer that 40 gave before, while 40 stays unknown. This catches a lookup that keeps an old index tied to a reused object.

I considered putting all of this into one separate test. However, the death and wrap tests already build the situations that matter, and a second roster of 301 monsters would only repeat that setup. The present checks keep their values and their order, and nothing in the game code has to change. The comment at the top of the file lists the queries that are covered, so it has to mention the lookup by index too.

@@ -1,5 +1,6 @@
 // The monster roster: the near and far spawn bands around the hero, the 301 cap, waves and boss
-// groups, the queries (nearest, random near, list), the push-backs, the index wrap and recycling.
+// groups, the queries (nearest, random near, list, by index), the push-backs, the index wrap and
+// recycling.
 
 #include <algorithm>
 #include <set>
@@ -86,11 +87,19 @@
     // not move the counter.
     const int next = roster_->monster_index;
     MonsterAction* victim = roster_->GetMonsterList()[7].action;
+    const int victim_index = roster_->GetMonsterList()[7].index;
+    MonsterAction* after = roster_->GetMonsterList()[8].action;
+    const int after_index = roster_->GetMonsterList()[8].index;
     // 1000 is far above the hit points of monster 101, so one call kills it. No tick runs before
     // the count, so the entry must leave the list within the call.
     victim->SetHp(1000, 0);
     EXPECT_EQ(Alive(), 300u);
     EXPECT_EQ(Define::kill_monster_count, 1);
+    // The next monster moves up one place, which keeps the creation order, and is still found
+    // under its own index.
+    EXPECT_EQ(roster_->GetMonsterList()[7].action, after);
+    EXPECT_EQ(roster_->FindMonster(after_index), after);
+    EXPECT_EQ(roster_->FindMonster(victim_index), nullptr);
     ASSERT_NE(roster_->Create(101, ""), nullptr);
     EXPECT_EQ(Alive(), 301u);
     // Refused creations take no index.
@@ -145,6 +154,32 @@
     EXPECT_EQ(Alive(), 2u);
 }
 
+TEST_F(MonsterRosterTest, FindMonsterGoesByIndexAndNotByPlace) {
+    // Starting at 40 keeps the indices apart from the places 0 to 2, so a lookup by place fails.
+    roster_->monster_index = 40;
+    const int ids[] = {101, 102, 109};
+    for (int id : ids) ASSERT_NE(roster_->Create(id, ""), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MonsterAction* found = roster_->FindMonster(40 + i);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, roster_->GetMonsterList()[i].action);
+        EXPECT_EQ(found->md->id, ids[i]);
+        EXPECT_EQ(found->monster_index, 40 + i);
+        EXPECT_EQ(roster_->FindMonster(i), nullptr);
+    }
+    // The counter holds the next index, which no monster has yet.
+    EXPECT_EQ(roster_->FindMonster(roster_->monster_index), nullptr);
+
+    MonsterAction* first = roster_->FindMonster(40);
+    roster_->Releax();
+    EXPECT_EQ(roster_->FindMonster(40), nullptr);
+    // The pool hands the same object back under the next index, and the old index stays unknown.
+    ASSERT_NE(roster_->Create(101, ""), nullptr);
+    EXPECT_EQ(roster_->FindMonster(43), first);
+    EXPECT_EQ(roster_->FindMonster(40), nullptr);
+}
+
 TEST_F(MonsterRosterTest, TheNearestIsWithinFiveHundredAndTheFirstFoundOnATie) {
     const Vector3 h = hero_->transform()->position();
     MonsterAction* far = Spawn(101, h + Vector3(500, 0, 0));
@@ -216,10 +251,15 @@
     ASSERT_EQ(Alive(), 2u);
     EXPECT_EQ(roster_->GetMonsterList()[0].index, 99999);
     EXPECT_EQ(roster_->GetMonsterList()[1].index, 0);
+    // Index 0 belongs to a monster like any other.
+    EXPECT_EQ(roster_->FindMonster(99999), roster_->GetMonsterList()[0].action);
+    EXPECT_EQ(roster_->FindMonster(0), roster_->GetMonsterList()[1].action);
     // Init empties the list but leaves the counter where the two creations put it: 99999, then 0,
     // so 1 is next.
     roster_->Init(hero_, nullptr);
     EXPECT_EQ(Alive(), 0u);
+    EXPECT_EQ(roster_->FindMonster(99999), nullptr);
+    EXPECT_EQ(roster_->FindMonster(0), nullptr);
     EXPECT_EQ(roster_->monster_index, 1);
 }
 
